The channel tests never call `try_send` or `has_queued`, and they use `try_receive` only in passing. Callers that poll depend on details that nothing here pins down: a full channel must leave the value with the caller, and a slot already promised to a waiting send must not go to a newcomer. A closed channel must refuse with its usual error, and a waiting receiver or blocked thread must still be woken. Please cover these calls at rest, beside pending waits and under load, mixed with waiting senders, without weakening any existing check.

The tests here exercise the waiting side of the channel well: `send`, `receive` and the blocking calls are checked for fullness, end of stream and order. `try_send` and `has_queued` are not called at all, and `try_receive` serves only to free one slot and to drain the unbounded queue. These calls are part of the channel's public interface, and code that polls has nothing else to use.

What makes `try_send` worth pinning down is that it has three answers and not two. It gives an empty optional when a `send` would wait, a good `Status` when the value is queued, and a failed `Status` with `kChannelClosed` when the receiver is gone or closed. A caller that takes "would wait" for "refused" drops a value, and one that takes it the other way round polls for ever.

The subtle part is the slot accounting. When a value is popped while a send is parked, the channel reserves the free slot for that send and wakes it, but the send fills the slot only when its executor runs. In between, the queue looks as if it had room. `try_send` has to count the reserved slot, and no present test looks at the channel in that interval.

`SendWaitsWhileFullForEveryCapacityInUse` already produces exactly that moment. At capacity 64, 64 values are queued and one send is parked. `rx.try_receive()` gives 0 and leaves 63 values plus one reserved slot, which add up to 64, so there is no room. The present lines go straight on to `run_until_idle` and would pass even if a newcomer could take the slot. With a `try_send` of -1 placed between the two, the answer has to be "would wait", and the existing comparison with `rest` shows that -1 never got in.

I want a failed check to say which of the three answers came back. Comparing optionals of `Status` directly is not possible, because `Status` has no equality operator, and a pair of boolean checks at every call would be noisy and would print only true or false. A small template, `offer`, turns the answer into text: "queued", "would wait" or the error's own message. Because a refusal keeps its real text, comparing it with `kChannelClosed` also checks the message.

Several existing tests already set up a state where one more line says something useful. After the receiver is replaced, `try_send` must give `kChannelClosed`, like the `send` just before it. After `close` on a channel of capacity 8 holding one value, seven slots are free and the refusal must still come, while `has_queued` stays true because the queued value can be received. I prefer adding to those tests over rebuilding the same states elsewhere.

In the arrival order test, the three parked tasks hold the values 1, 2 and 3 behind a queued 0. Offering a 4 at that point must give "would wait", and the existing expectation of 0, 1, 2, 3 then also proves that the 4 was not queued. The end of stream test gains two looks with `has_queued`: true while "b" remains, and false once it has been taken. The unbounded test gets the same pair around its drained queue and the next push.

Ownership needs a move-only type to be visible, since a copied `int` looks the same whether it was taken or not. With `std::unique_ptr<int>` and capacity 2, the first two offers must leave the caller's pointer null. The third must leave it non-null and still pointing at 2. Once one value is received, the same pointer can be offered again and is accepted, which is precisely the retry that a polling caller performs.

A second new case separates a free slot from a promised one. At capacity 2, the values 0 and 1 are queued and a send of 2 is parked. Two `try_receive` calls empty the queue, which leaves one slot reserved and one free. An offer of 3 is queued, and an offer of 4 must be told to wait, because one queued value plus one reserved slot already make 2.

That case lets 3 enter the queue before the woken send of 2 has run. I do not want to freeze that order as a promise, because the interface speaks of arrival order among senders, and a stricter implementation would be equally acceptable. So the received values are sorted before they are compared with 2 and 3. What the test fixes is that both arrive and that the 4 does not.

Wake-ups matter as much as the answers. A `receive` parked on an empty channel has to finish when a value arrives through `try_send`, so one short deterministic test covers that on the `TestLoop`. For plain threads I want a stress case in which the host only polls and the script thread only blocks, so that every change the thread waits for comes from `try_send` or `try_receive`. If one of them forgot to signal, the case would hang, which is how the existing stress cases reveal a lost wake-up too.

The polling loop in that case must not deadlock by its own design. Both channels have capacity 1, so the script can be blocked on sending an answer while the host has another value to offer. The host therefore tries each direction once per turn and never insists on one. It sends 0 to 19999 and expects the answers 1 to 20000 in order, and it yields whenever no answer is ready.

The last case mixes four tasks waiting in `send` with four threads polling `try_send` on one channel of capacity 4. This is where the reserved count is contended across threads. It needs the same numbered producer and the same checking consumer as `ManyProducersOneConsumer`, which has both as inline lambdas. I would rather move them into two named coroutines than copy them, with the count and the number of producers as parameters. The checks stay the same: each item must carry the number due next from its producer, and the total must match.

Lifetimes need the usual care, since the consumer returns only when every sender is gone. The test's own `tx` is replaced after all tasks and threads have their copies, and each polling thread releases its copy when it ends, so the pollers can be joined after `block_on` returns. The new code uses `std::sort`, `std::string_view` and `std::pair` directly, so their headers should be included here. No expectation relies on timing, and the file's opening comment should mention the calls that never wait.

@@ -4,15 +4,19 @@
  * closed or dropped; values queued before a close or the last sender's end are still delivered.
  * Many cases therefore assign an empty Sender or Receiver to drop an end at a chosen moment, and a
  * reader that runs to the end relies on that. The stress cases look for lost wake-ups, lost or
- * doubled values and broken order.
+ * doubled values and broken order. Beside the waiting calls stand those that never wait: try_send,
+ * try_receive, has_queued and the unbounded push.
  */
 #include "base/src/base/async/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/src/base/async/runtime.hpp"
@@ -39,6 +43,40 @@
   std::vector<int> out;
   while (auto v = co_await rx.receive()) out.push_back(*v);
   co_return out;
+}
+
+// What offer() gives for the two answers of try_send that are not an error.
+constexpr std::string_view kQueued = "queued";
+constexpr std::string_view kWouldWait = "would wait";
+
+// Puts the answer of try_send into words, so that a failed check prints which of the three it was.
+// A refusal gives the error's own text.
+template <class T>
+std::string offer(const Sender<T>& tx, T& value) {
+  auto answer = tx.try_send(value);
+  if (!answer) return std::string(kWouldWait);
+  return answer->ok() ? std::string(kQueued) : answer->error().message();
+}
+
+// A producer's id and the place of the value in what it sends.
+using Numbered = std::pair<int, int>;
+
+// Sends 0 to count - 1 under one producer's id.
+Task<void> send_numbered(Sender<Numbered> out, int id, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_TRUE((co_await out.send({id, i})).ok());
+}
+
+// Receives to the end of the stream and gives how many values came.
+Task<int> receive_numbered(Receiver<Numbered>& in, int producers) {
+  // Holds the number due next from each producer, so a gap, a repeat or a swap fails here.
+  std::vector<int> next(producers, 0);
+  int count = 0;
+  while (auto item = co_await in.receive()) {
+    EXPECT_EQ(item->second, next[item->first]);
+    next[item->first] = item->second + 1;
+    ++count;
+  }
+  co_return count;
 }
 
 TEST(AsyncChannel, SendWaitsWhileFullForEveryCapacityInUse) {
@@ -54,8 +92,12 @@
     loop.start(send_all(tx, values, sent));
     loop.run_until_idle();
     EXPECT_EQ(sent.size(), capacity);
+    int extra = -1;
+    EXPECT_EQ(offer(tx, extra), kWouldWait);
 
     EXPECT_EQ(rx.try_receive(), 0);
+    // The freed slot is promised to the parked send, which has not run yet.
+    EXPECT_EQ(offer(tx, extra), kWouldWait);
     loop.run_until_idle();
     EXPECT_EQ(sent.size(), capacity + 1);
 
@@ -76,7 +118,9 @@
   EXPECT_TRUE(tx2.send_blocking("b").ok());
   tx2 = Sender<std::string>();
   auto first = loop.run(rx.receive());
+  EXPECT_TRUE(rx.has_queued());
   auto second = loop.run(rx.receive());
+  EXPECT_FALSE(rx.has_queued());
   auto end = loop.run(rx.receive());
   auto again = loop.run(rx.receive());
   EXPECT_EQ(first, "a");
@@ -115,6 +159,8 @@
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error().message(), kChannelClosed);
   EXPECT_FALSE(tx.send_blocking(4).ok());
+  int refused = 5;
+  EXPECT_EQ(offer(tx, refused), kChannelClosed);
 }
 
 TEST(AsyncChannel, WaitingSendersAreServedInArrivalOrder) {
@@ -126,6 +172,8 @@
   for (int i = 1; i <= 3; ++i) loop.start(send_all(tx, {i}, sent));
   loop.run_until_idle();
   EXPECT_TRUE(sent.empty());
+  int late = 4;
+  EXPECT_EQ(offer(tx, late), kWouldWait);  // so no 4 is among the values received below
   tx = Sender<int>();
   EXPECT_EQ(loop.run(receive_all(rx)), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(sent, (std::vector<int>{1, 2, 3}));
@@ -137,6 +185,9 @@
   EXPECT_TRUE(loop.run(tx.send(1)).ok());
   rx.close();
   EXPECT_FALSE(loop.run(tx.send(2)).ok());
+  int refused = 3;
+  EXPECT_EQ(offer(tx, refused), kChannelClosed);  // though seven slots are free
+  EXPECT_TRUE(rx.has_queued());
   EXPECT_EQ(loop.run(receive_all(rx)), (std::vector<int>{1}));  // ends though tx lives
 }
 
@@ -148,13 +199,72 @@
   int expected = 0;
   while (auto value = rx.try_receive()) EXPECT_EQ(**value, expected++);
   EXPECT_EQ(expected, 10'000);
+  EXPECT_FALSE(rx.has_queued());
 
   EXPECT_TRUE(tx.push(std::make_unique<int>(1)));
+  EXPECT_TRUE(rx.has_queued());
   rx.close();
   EXPECT_FALSE(tx.push(std::make_unique<int>(2)));
   // The 1 was queued before the close and is still delivered; the refused 2 is not.
   EXPECT_EQ(*loop.run(rx.receive()).value(), 1);
   EXPECT_EQ(loop.run(rx.receive()), std::nullopt);
+}
+
+TEST(AsyncChannel, TrySendTakesTheValueOnlyWhenThereIsRoom) {
+  auto [tx, rx] = channel<std::unique_ptr<int>>(2);
+  for (int i = 0; i < 2; ++i) {
+    auto value = std::make_unique<int>(i);
+    EXPECT_EQ(offer(tx, value), kQueued);
+    EXPECT_EQ(value, nullptr);
+  }
+  auto kept = std::make_unique<int>(2);
+  EXPECT_EQ(offer(tx, kept), kWouldWait);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 2);
+
+  // The same value can be offered again once there is room.
+  EXPECT_EQ(**rx.try_receive(), 0);
+  EXPECT_EQ(offer(tx, kept), kQueued);
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(**rx.try_receive(), 1);
+  EXPECT_EQ(**rx.try_receive(), 2);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
+TEST(AsyncChannel, TrySendTakesAFreeSlotButNotOnePromisedToAWokenSend) {
+  TestLoop loop;
+  auto [tx, rx] = channel<int>(2);
+  EXPECT_TRUE(loop.run(tx.send(0)).ok());
+  EXPECT_TRUE(loop.run(tx.send(1)).ok());
+  auto parked = loop.start(tx.send(2));
+  loop.run_until_idle();
+  EXPECT_FALSE(parked.is_finished());
+
+  // The loop does not run here, so the woken send has yet to fill its slot; the other one is free.
+  EXPECT_EQ(rx.try_receive(), 0);
+  EXPECT_EQ(rx.try_receive(), 1);
+  int newcomer = 3;
+  EXPECT_EQ(offer(tx, newcomer), kQueued);
+  int refused = 4;
+  EXPECT_EQ(offer(tx, refused), kWouldWait);
+  EXPECT_TRUE(loop.run(parked.join()).ok());
+
+  tx = Sender<int>();
+  auto received = loop.run(receive_all(rx));
+  std::sort(received.begin(), received.end());  // which of the two comes first is left open
+  EXPECT_EQ(received, (std::vector<int>{2, 3}));
+}
+
+TEST(AsyncChannel, TrySendWakesAWaitingReceiver) {
+  TestLoop loop;
+  auto [tx, rx] = channel<int>(1);
+  auto handle = loop.start(rx.receive());
+  loop.run_until_idle();
+  EXPECT_FALSE(handle.is_finished());
+  int value = 7;
+  EXPECT_EQ(offer(tx, value), kQueued);
+  EXPECT_EQ(loop.run(handle.join()), 7);
+  EXPECT_FALSE(rx.has_queued());
 }
 
 TEST(AsyncChannel, ThreadsOutsideTheRuntimeSendAndReceiveBlocking) {
@@ -181,6 +291,32 @@
   EXPECT_EQ(from_script.receive_blocking(), std::nullopt);
 }
 
+// A host that only polls against a script thread that only blocks: what the
+// thread waits for always comes from a call that never waits itself, and a
+// lost wake-up hangs here.
+TEST(AsyncChannelStress, PollingHostWakesABlockingThread) {
+  constexpr int kRounds = 20000;
+  auto [to_script, script_in] = channel<int>(1);
+  auto [script_out, from_script] = channel<int>(1);
+  std::thread script([in = std::move(script_in), out = std::move(script_out)]() mutable {
+    while (auto v = in.receive_blocking()) EXPECT_TRUE(out.send_blocking(*v + 1).ok());
+  });
+  int next = 0;
+  int due = 1;
+  // Each turn tries both directions once: insisting on one could leave both sides stuck.
+  while (due <= kRounds) {
+    if (next < kRounds && offer(to_script, next) == kQueued) ++next;
+    if (auto answer = from_script.try_receive()) {
+      EXPECT_EQ(*answer, due++);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  to_script = Sender<int>();
+  script.join();
+  EXPECT_FALSE(from_script.has_queued());
+}
+
 // Two threads outside the runtime answering each other many times, as a
 // script thread and its host do, and blocked senders on a full channel
 // woken one slot at a time: a lost wake-up hangs here.
@@ -234,26 +370,39 @@
   Runtime runtime(Runtime::Options{.worker_threads = 4});
   constexpr int kProducers = 8;
   constexpr int kPerProducer = 2000;
-  auto [tx, rx] = channel<std::pair<int, int>>(64);
+  auto [tx, rx] = channel<Numbered>(64);
   for (int p = 0; p < kProducers; ++p) {
-    spawn_detached(runtime.executor(), [](Sender<std::pair<int, int>> out, int id) -> Task<void> {
-      for (int i = 0; i < kPerProducer; ++i) EXPECT_TRUE((co_await out.send({id, i})).ok());
-    }(tx, p));
+    spawn_detached(runtime.executor(), send_numbered(tx, p, kPerProducer));
   }
   // The block_on below finishes only when the producers' copies are the last senders.
-  tx = Sender<std::pair<int, int>>();
-  std::vector<int> next(kProducers, 0);
-  int total = runtime.block_on([](Receiver<std::pair<int, int>>& in, std::vector<int>& seen) -> Task<int> {
-    int count = 0;
-    while (auto item = co_await in.receive()) {
-      // The vector holds the number due next from each producer, so a gap, a repeat or a swap
-      // fails here.
-      EXPECT_EQ(item->second, seen[item->first]);
-      seen[item->first] = item->second + 1;
-      ++count;
-    }
-    co_return count;
-  }(rx, next));
+  tx = Sender<Numbered>();
+  int total = runtime.block_on(receive_numbered(rx, kProducers));
+  EXPECT_EQ(total, kProducers * kPerProducer);
+}
+
+// Tasks that wait in send and threads that poll with try_send, on one small
+// channel: a slot promised and never filled hangs here.
+TEST(AsyncChannelStress, PollingAndWaitingSendersShareOneChannel) {
+  Runtime runtime(Runtime::Options{.worker_threads = 4});
+  constexpr int kWaiting = 4;
+  constexpr int kProducers = 8;  // the others poll
+  constexpr int kPerProducer = 2000;
+  auto [tx, rx] = channel<Numbered>(4);
+  for (int p = 0; p < kWaiting; ++p) {
+    spawn_detached(runtime.executor(), send_numbered(tx, p, kPerProducer));
+  }
+  std::vector<std::thread> pollers;
+  for (int p = kWaiting; p < kProducers; ++p) {
+    pollers.emplace_back([out = tx, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        Numbered item(p, i);
+        while (offer(out, item) != kQueued) std::this_thread::yield();
+      }
+    });
+  }
+  tx = Sender<Numbered>();
+  int total = runtime.block_on(receive_numbered(rx, kProducers));
+  for (auto& poller : pollers) poller.join();
   EXPECT_EQ(total, kProducers * kPerProducer);
 }
 
